When the movie script dictionary is converted, the finished SQLite file replaces the old one as soon as the writing reports no error. Nothing looks at what the new file really holds, so text that SQLite stores differently from what was read goes into the course unnoticed, and the good file from before is already gone.

Please have the conversion confirm that the new file holds the records that were read, in the same order, before it touches the existing file. If it does not, the conversion should fail, keep the existing file, and say which record differs or how the counts disagree.

The conversion trusts its writer completely. writeSqliteFile hands back an error text, and an empty text means success, as the comment at the top of the file says. Once that text is empty, convertMovieScriptDictionary goes straight to the swap, where it removes the existing file at sqlitePath and renames the part file into its place. Between those two steps, nothing opens the part file to see what is in it.

An empty error text only says that the database calls reported no failure. It does not say that the stored text equals the text that came from the source. SQLite keeps text as UTF-8 by default, while QString holds UTF-16, so each word passes through a conversion on the way in and another on the way out. Text that has no valid UTF-8 form can change in these conversions without any statement failing.

The moment of the check matters because the swap destroys something. The condition before the rename calls QFile::remove on sqlitePath, so after that point there is no earlier dictionary to go back to. The header promises that the file is put in its place only when it is complete and that a failed conversion leaves the old file as it was. A check just before the removal extends that promise from files that could not be written to files that were written wrongly.

I therefore add a function, checkSqliteFile, which follows the writer's convention: it takes the path and the records, and returns an error text or an empty one. It opens the part file on a connection of its own, selects Word1 and Word2 ordered by rowid, and compares each row with the record at the same position. Ordering by rowid is the right choice because the dictionary's own header says that the row ids keep the Access table's order.

A cheaper check would be a SELECT COUNT(*) compared with the number of records. It would notice missing rows, but it would miss an altered word, and that is the more likely way for a file to go wrong when every statement has succeeded. Reading the rows back costs one pass over a table with two text columns, in a conversion that the workbench runs once when a course is packed, so I prefer the full comparison.

Reading back inside writeSqliteFile, on the connection that is already open, would also be possible. I prefer a separate connection after the writer has closed its own, because the check then sees the file as a later reader will see it. I open it with QSQLITE_OPEN_READONLY, so the check cannot alter the part file, and a missing file gives an error instead of a new, empty database.

A second connection needs the same care as the first. Its name must be unique in the whole program, and no QSqlDatabase or QSqlQuery may still use it when removeDatabase runs. The name is currently built at the start of writeSqliteFile, from a prefix and a fresh UUID. I move that expression, with its comment, into freshConnectionName, so that both functions get their names by the same rule. For the second requirement, checkSqliteFile keeps db and query in an inner block that ends before the removal.

The comparison itself goes into firstDifference, which can return at the first problem while its caller still finishes the query and closes the database. QSqlQuery::next returns false both at the end of the rows and when a read fails, so after the loop I look at lastError first and only then compare the counts. Otherwise a read error in the middle would be reported as a shortage of records. Surplus rows are caught inside the loop, before records is indexed beyond its end.

An ordinary input shows that successful conversions keep their outcome. Take the two records colour/color and grey/gray. At present the writer returns an empty text and the part file is renamed at once. With the check, rows one and two are read back and equal their records, the row counter ends at 2, which is also the size of the list, and the error text stays empty. The same swap then follows.

Now take a single record whose word1 is a lone surrogate, QChar(0xD800). It has no valid UTF-8 form, yet the insert probably succeeds, so today the altered word replaces the old file. Under the new code the text read back, probably U+FFFD, is not equal to word1, and firstDifference returns "Record 1 differs from the one read." The part file is removed, the swap is not reached, and result.error begins with "The movie script dictionary does not pass its check: ". A caller does notice this, since such an input now counts as a failure, but that is exactly the wanted outcome.

Two edge cases must not become false alarms. A null QString is probably stored as NULL, and its value comes back through toString as a null string. QString compares null and empty strings as equal, so such a record passes. An empty table gives no rows, the counter stays at 0, and 0 equals the size of an empty list, so that conversion passes as well. Since the new code works with QVariant values directly, I include its header, and I extend the comment at the top of the file to describe the added step.

A test can cover this through convertMovieScriptDictionary alone. It should first convert an ordinary list, then convert a list with a lone surrogate in its second record to the same target. The second call should return ok as false with an error that names record 2, the target should still hold the first list, and no ".part" file should remain beside it. A record with an empty word2 and an empty list should both still succeed. The differing counts are hard to provoke from outside, so those branches have to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Copies the word pairs of an Access table into a freshly made SQLite file. The records are read
  * in full and the SQLite driver is checked before any file is touched. The writer then fills a
- * part file and hands back an error text, where an empty text means success, and only after that
- * does the part file take the target's name.
+ * part file and hands back an error text, where an empty text means success. The part file is then
+ * read back and compared with the records, with an error text of the same kind, and only after that
+ * does it take the target's name.
  */
 #include "workbench/moviescriptconversion.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include "coursedata/moviescript/moviescriptdicfile.h"
 #include "workbench/logging.h"
@@ -21,11 +23,15 @@
 
 namespace dic = coursedata::moviescriptdic;
 
+// A name for one database connection. Qt registers connections by name for the whole program; the
+// fresh UUID keeps a new one from replacing another that is still in use.
+QString freshConnectionName() {
+    return QStringLiteral("moviescriptconversion-") + QUuid::createUuid().toString();
+}
+
 // Creates the table and writes the records into a new SQLite file; the error text, or "".
 QString writeSqliteFile(const QString& path, const std::vector<MovieScriptRecord>& records) {
-    // Qt registers connections by name for the whole program; the fresh UUID keeps this one from
-    // replacing another that is still in use.
-    const QString connection = QStringLiteral("moviescriptconversion-") + QUuid::createUuid().toString();
+    const QString connection = freshConnectionName();
     QString error;
     {
         // The inner block ends the life of db and query before removeDatabase runs, since Qt
@@ -57,6 +63,53 @@
                     error = db.lastError().text();
                 db.rollback();
             }
+            query.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+// Compares the rows of an executed query with the records, in order; the first difference, or "".
+QString firstDifference(QSqlQuery& query, const std::vector<MovieScriptRecord>& records) {
+    std::size_t row = 0;
+    while (query.next()) {
+        if (row == records.size())
+            return QStringLiteral("The file holds more than the %1 records read.").arg(records.size());
+        if (query.value(0).toString() != records[row].word1 ||
+            query.value(1).toString() != records[row].word2)
+            return QStringLiteral("Record %1 differs from the one read.").arg(row + 1);
+        ++row;
+    }
+    // next() returns false at the end of the rows and also when a row cannot be read.
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    if (row != records.size())
+        return QStringLiteral("The file holds %1 of the %2 records read.").arg(row).arg(records.size());
+    return QString();
+}
+
+// Reads a written SQLite file back and compares it with the records; the error text, or "".
+QString checkSqliteFile(const QString& path, const std::vector<MovieScriptRecord>& records) {
+    const QString connection = freshConnectionName();
+    QString error;
+    {
+        // As in writeSqliteFile, db and query must be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        // Opened read-only, a missing file is an error and not a new, empty database.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            // The row ids keep the order in which the records were inserted.
+            if (query.exec(QStringLiteral("SELECT Word1, Word2 FROM MovieScriptDic ORDER BY rowid")))
+                error = firstDifference(query, records);
+            else
+                error = query.lastError().text();
             query.finish();
             db.close();
         }
@@ -106,6 +159,15 @@
         result.error = QStringLiteral("The movie script dictionary cannot be written: ") + error;
         return result;
     }
+    // The old file is given up only for a part file that holds exactly what was read.
+    const QString difference = checkSqliteFile(part, *records);
+    if (!difference.isEmpty()) {
+        QFile::remove(part);
+        qCWarning(lcWorkbench) << "the movie script dictionary fails its check" << sqlitePath << ":"
+                               << difference;
+        result.error = QStringLiteral("The movie script dictionary does not pass its check: ") + difference;
+        return result;
+    }
     // QFile::rename refuses a target that exists, so the old file is removed first; when that
     // removal fails, no rename is tried.
     if ((QFile::exists(sqlitePath) && !QFile::remove(sqlitePath)) || !QFile::rename(part, sqlitePath)) {
